When a check in the `SaveSlot` tests fails, the output mostly says only that `written()` was true or false. It gives no clock time, no pending countdown and no sign of how far a stop had come. A second write is noticed only after the whole run of passes, and a stop that ends too early shows up as a wrong room name. Failures should state the save and loop state at that moment, name the pass concerned, and say why a file could not be read or decoded. Every existing expectation must keep its strength.

Both tests rest on `written()`, which only asks whether the parameter file exists. When such a check fails, googletest prints the expression and the two boolean values, and most of these checks carry no message of their own. That is little help for a timing test, because the interesting question is always when the file appeared or failed to appear, and what the save countdown was doing then.

The values that answer this question are already within reach of the fixture. `LoopOnTestClock` has a public `now`, `parameterValues()` holds `SaveCountdown`, `saveFallsDueSoon()` tells whether the 100 ms slot has something coming up, and `loopState()` holds `LoopStopped` and `ExitPasses`. I therefore want one fixture member, `saveState()`, that puts these into a single line together with the presence of the file. The clock is given relative to `start`, since 7000100 is harder to relate to `passAt(100)` than 100 is.

I prefer streaming that line into the individual checks over printing a log on every pass. A passing run then stays silent, and googletest evaluates the streamed operands only when the check fails. That also matters in the stopping test, where `advancesOnRead` makes each read through the clock source move the time. `saveState()` reads `loop.now` directly, so asking for the time does not change it.

The run of passes from 300 to 2000 ms has a gap of its own. It makes 18 passes and looks for the file once, after the last one. Suppose a faulty second write happens at 500 ms: today the test continues to 2000 ms and then says "written more than once", with no hint of the time. With the check inside the loop, the test stops at the pass for 500 ms and the message includes "clock at start + 500 ms" and "file present". The final pass is still checked, so the existing expectation is kept and merely applied earlier as well. Nothing in this loop removes the file, so a program that satisfies the check at the end should satisfy it at each step.

That loop also depends on the first file really being gone, yet the result of `QFile::remove` is ignored. If the removal failed, the old file would be reported as a second write, which points the reader at the scheduler instead of the file system. Asserting the removal separates the two causes. It should hold in a sound run, because the file has just been confirmed to exist and the fixture's program folder is a temporary one.

The stopping test can mislead in a similar way. The change to "B" is made only when `stoppingPass` equals 30, but the loop leaves as soon as `ended` is no longer 0. If the program ended during pass 12, the change would never be made, `ended` would be 1, the file could exist with "A" in it, and the only failure would be the room name at the very end. That looks like a lost save, although the test simply never asked for one. Keeping `stoppingPass` alive after the loop lets me require that it is greater than 30: in this example it is 13, and the message says that the program ended before the change was made.

The boundary needs care because the increment runs after the loop body. If the program ends during pass 30 itself, the change has been made and the counter leaves at 31, so the check passes; ending in pass 29 leaves it at 30, and the check fails as it should. For the same reason the last pass that ran is `stoppingPass - 1`. When the stop never ends, the counter leaves at 100 and the message names pass 99 along with `ExitPasses`. The check holds for any run that satisfies the present expectation of "B", since only the change at pass 30 puts that name in.

The last steps concern the file's contents. A failed `open` can report `errorString()`. `decodeParameters` returns false when the bytes do not begin with the signature, so the size and the first 16 bytes in hex tell an empty file from one with a wrong beginning. For the room name I keep the `QString` comparison and stream the name as a `std::string`, because googletest probably prints a `QString` as a sequence of character objects rather than as readable text.

The checks on `msUntilNextWake` keep their expected values of 990, 90 and 790 and gain the same state line, since a wrong wait is best explained by whether a save is pending. The new code needs only `<sstream>` and `<string>` besides what the tests already include. To confirm the messages, it is worth breaking one expectation at a time locally and reading the output.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
 
     void passAt(std::uint32_t ms) { loop.passAt(ms); }
     bool written() const { return QFile::exists(M_参数保存::parameterFilePath()); }
+    // One line for a failed check: the test clock, what the save still has
+    // coming up, how far a stop has come, and whether the file is there.
+    std::string saveState() const {
+        const M_00_main::LoopState& state = M_00_main::loopState();
+        std::ostringstream text;
+        text << std::boolalpha << "clock at start + " << loop.now - start << " ms"
+             << ", SaveCountdown " << M_参数保存::parameterValues().SaveCountdown
+             << ", saveFallsDueSoon " << M_参数保存::saveFallsDueSoon()
+             << ", LoopStopped " << state.LoopStopped
+             << ", ExitPasses " << state.ExitPasses
+             << ", file " << (written() ? "present" : "absent");
+        return text.str();
+    }
     void change(const QString& name) {
         M_房间::roomValues().RoomName[1] = name;
         M_参数保存::Fun_参数保存服务(true);
@@ -34,23 +49,26 @@
 TEST_F(SaveSlot, TwoChanges50msApartAreWrittenOnceOnTheSecondSlotAfterTheLast) {
     passAt(0); // every slot runs; nothing is pending
     EXPECT_EQ(M_00_main::msUntilNextWake(start + 10, loop.program), 990u)
-        << "idle: only the 1000 ms slot";
+        << "idle: only the 1000 ms slot; " << saveState();
 
     change(QStringLiteral("A"));
     EXPECT_EQ(M_00_main::msUntilNextWake(start + 10, loop.program), 90u)
-        << "a pending save wakes the loop";
+        << "a pending save wakes the loop; " << saveState();
     passAt(60);
     change(QStringLiteral("B"));
     passAt(100);
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(written()) << "written on the first slot; " << saveState();
     passAt(200);
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(written()) << "not written on the second slot; " << saveState();
 
-    EXPECT_EQ(M_00_main::msUntilNextWake(start + 210, loop.program), 790u) << "idle again";
-    QFile::remove(M_参数保存::parameterFilePath());
-    for (std::uint32_t t = 300; t <= 2000; t += 100)
+    EXPECT_EQ(M_00_main::msUntilNextWake(start + 210, loop.program), 790u)
+        << "idle again; " << saveState();
+    ASSERT_TRUE(QFile::remove(M_参数保存::parameterFilePath()))
+        << "the first file stays, so a second write could not be told from it";
+    for (std::uint32_t t = 300; t <= 2000; t += 100) {
         passAt(t);
-    EXPECT_FALSE(written()) << "written more than once";
+        ASSERT_FALSE(written()) << "written more than once; " << saveState();
+    }
 }
 
 // A change made just before the stop request, and one made while the program
@@ -63,21 +81,27 @@
     M_00_main::appValues().ExitFlag = true;
     loop.advancesOnRead = true;
     passAt(50); // the 100 ms slot is not due: the stop begins with the save pending
-    EXPECT_FALSE(written());
-    for (int stoppingPass = 2; ended == 0 && stoppingPass < 100; ++stoppingPass) {
+    EXPECT_FALSE(written()) << "written on the first stopping pass; " << saveState();
+    int stoppingPass = 2;
+    for (; ended == 0 && stoppingPass < 100; ++stoppingPass) {
         if (stoppingPass == 30)
             change(QStringLiteral("B"));
         M_00_main::Fun_主循环(loop.program);
     }
-    ASSERT_EQ(ended, 1);
-    ASSERT_TRUE(written());
+    ASSERT_EQ(ended, 1) << "after stopping pass " << stoppingPass - 1 << "; " << saveState();
+    ASSERT_GT(stoppingPass, 30) << "the program ended before the change to \"B\" was made; "
+                                << saveState();
+    ASSERT_TRUE(written()) << "ended without a save; " << saveState();
     QFile file(M_参数保存::parameterFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     M_房间::roomValues().RoomName[1].clear();
     ASSERT_TRUE(M_参数保存::decodeParameters(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}));
-    EXPECT_EQ(M_房间::roomValues().RoomName[1], QStringLiteral("B"));
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}))
+        << "no signature in " << bytes.size() << " bytes, which begin with: "
+        << bytes.left(16).toHex(' ').toStdString();
+    EXPECT_EQ(M_房间::roomValues().RoomName[1], QStringLiteral("B"))
+        << "the file holds \"" << M_房间::roomValues().RoomName[1].toStdString() << "\"";
 }
 
 } // namespace
